The main menu's start control always uses one fixed caption per language. In English and Spanish it tells the player to tap, even when that player has just used a mouse, a keyboard or a pad. The caption should suit the input device of the player's latest press: a click for the mouse, a press for a key or pad button. It should follow a change of device while the menu is open. Players on touch, players who have pressed nothing yet, and machines with only a touch screen should keep today's words. Position, fonts and blinking should stay as they are.

Each `CaptionStyle` holds a single `text`, and `on_draw_overlay` passes `c->text` to the glow, the black copy and the white copy. The language alone decides the words, through `pick`. English therefore always says "TAP TO START" and Spanish always says "TAP PARA INICIAR". Portuguese says "CLIQUE PARA COMEÇAR", which suits a mouse but not a key. The control itself is not limited to touch: the shared button code also lets the keys choose a button, so a player on a keyboard or pad reads an instruction that does not match what they do.

The information needed already exists. `plat::Input` reports `last_device()`, which distinguishes the keyboard, pad, mouse and touch, and is `None` before any press. Moving the mouse does not count as a press, so the caption will not change just because the pointer drifts. I only need wording for each group of devices and a choice at drawing time.

I keep one `CaptionStyle` per language and give it three texts: one for tapping, one for clicking and one for a key or pad button. A separate style for every device and language would repeat the same fonts, `glow_y` and `glow_wrap` three times, and those copies could drift apart. The shared text tables would be another home for the words, but these captions already sit beside their layout values here, and moving them would be a different job. Keyboard and pad share one wording because naming a particular key would be wrong for the other device, and possibly for a player who has changed the bindings.

The choice belongs in `on_draw_overlay`, not in `on_create`. A caption chosen on creation would keep the device that led into the menu, and would stay wrong after the player put down the mouse and picked up a pad. Reading the device on each draw makes the words follow the next press without storing anything. The blink is not involved: the alpha still comes from `blink.alpha`, so a change of device in the middle of a phase swaps the words and leaves the rhythm alone.

Two cases need care. With `None` there is no evidence about the player, so the tap text stays, exactly as today. On a machine where `touch_only()` is true, a phone's back button arrives as a key and may well be reported as the keyboard. That should not make a phone ask for a key press, so I test `touch_only()` before looking at the device. With no language chosen, `pick` still gives null and no caption is drawn, because the wording is only looked up inside that condition.

Take English with `last_device()` equal to `Mouse` and `touch_only()` false. The present lines draw "TAP TO START" three times, while the new lines draw "CLICK TO START" three times at the same positions. With Spanish and `Keyboard`, the present result is "TAP PARA INICIAR" and the new one is "PULSA PARA INICIAR". With Portuguese and `Mouse` the result is "CLIQUE PARA COMEÇAR" both before and after, since that caption already speaks of clicking.

Width is the main visual risk, because the plain copies wrap at 300 with a line separation of 5, so a wrapped caption would print over itself. "APERTE PARA COMEÇAR" has the same 19 characters as the existing Portuguese caption, and the new Spanish texts have 17 and 18, in the same font that already carries those 19. The English texts grow from 12 to 14 characters in `fnt_d3`, which probably fits, but I still have to check that in a picture, along with the glow and the glyphs for the new words.

A test should set the device on the input, draw the menu and look at the recorded text. It should cover mouse, keyboard, pad, touch and `None` in each language, and a keyboard press with `touch_only()` set, which must keep the tap text. One more case should change the device between two draws of the same instance and expect the second draw to use the new words, since that pins down the decision to choose while drawing.

@@ -1,8 +1,9 @@
 /*
  * Runs the start control and the subtitle, two captions that share the Blink rhythm. Each starts
  * its blink on creation, flips it when timer 0 fires and steps its alpha every frame, and drawing
- * only reads that alpha. A tap on the start control creates the black effect, which takes over
- * from there.
+ * reads that alpha without changing it. The start control's words follow the input device of the
+ * player's latest press, so drawing it also asks the input for that. A tap on it creates the
+ * black effect, which takes over from there.
  */
 #include "menus/play_button.hpp"
 
@@ -20,17 +21,38 @@
 // The glow has its own font, height and wrap width, as the languages use different typefaces and
 // caption lengths.
 struct CaptionStyle {
-    const char* text;
+    // The words by what the player pressed last: a finger (or nothing yet), the mouse, and a key
+    // or pad button. They share one layout, so they should be of about the same length.
+    const char* tap_text;
+    const char* click_text;
+    const char* key_text;
     const char* glow_font;
     double glow_y, glow_wrap;
     const char* font;
 };
 
-const CaptionStyle kEng{"TAP TO START", "fnt_d3_medium", 149, 600, "fnt_d3"};
-const CaptionStyle kPor{"CLIQUE PARA COMEÇAR", "fnt_press_start_p2_medium", 162, 500, "fnt_press_start_p2"};
-const CaptionStyle kSpa{"TAP PARA INICIAR", "fnt_press_start_p2_medium", 162, 1000, "fnt_press_start_p2"};
+const CaptionStyle kEng{"TAP TO START", "CLICK TO START", "PRESS TO START",
+                        "fnt_d3_medium", 149, 600, "fnt_d3"};
+const CaptionStyle kPor{"CLIQUE PARA COMEÇAR", "CLIQUE PARA COMEÇAR", "APERTE PARA COMEÇAR",
+                        "fnt_press_start_p2_medium", 162, 500, "fnt_press_start_p2"};
+const CaptionStyle kSpa{"TAP PARA INICIAR", "CLIC PARA INICIAR", "PULSA PARA INICIAR",
+                        "fnt_press_start_p2_medium", 162, 1000, "fnt_press_start_p2"};
 
 constexpr double kCaptionX = ui::kOverlayCentreX;
+
+// The caption's words for the device of the player's latest press.
+const char* words_for(const CaptionStyle& c, const plat::Input& in) {
+    // A phone's back button is a key too, but its player still taps.
+    if (in.touch_only()) return c.tap_text;
+    switch (in.last_device()) {
+    case plat::InputDevice::Mouse: return c.click_text;
+    case plat::InputDevice::Keyboard:
+    case plat::InputDevice::Pad: return c.key_text;
+    case plat::InputDevice::Touch:
+    case plat::InputDevice::None: break;
+    }
+    return c.tap_text;
+}
 
 } // namespace
 
@@ -61,9 +83,11 @@
     // With no language chosen pick gives null, and the control is drawn without a caption.
     if (const CaptionStyle* c = pick(lang(w), kEng, kPor, kSpa)) {
         const double a = blink.alpha;
-        glow_text(w, c->glow_font, kCaptionX, c->glow_y, c->text, a, 0.5, c->glow_wrap);
-        plain_text(w, c->font, kCaptionX, 163, c->text, plat::kBlack, a, 5, 300);
-        plain_text(w, c->font, kCaptionX, 162, c->text, plat::kWhite, a, 5, 300);
+        // Asked on every draw, so the words change as soon as the player changes device.
+        const char* words = words_for(*c, w.input());
+        glow_text(w, c->glow_font, kCaptionX, c->glow_y, words, a, 0.5, c->glow_wrap);
+        plain_text(w, c->font, kCaptionX, 163, words, plat::kBlack, a, 5, 300);
+        plain_text(w, c->font, kCaptionX, 162, words, plat::kWhite, a, 5, 300);
     }
     w.video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
